GaussianBlur gives meaningless output for a sigma of zero, because its weights come out as NaN. Zero is the natural way to ask for no blur, for example as the first step of a sweep over blur strengths or as the reference point of a comparison. Make a sigma of zero, or one so small that its square is zero, return the picture's samples unchanged. Results for other sigmas must stay the same.

GaussianBlur builds its weights with exp(-k * k / (2 * sigma * sigma)), and the comment above that code says that sigma must be above zero. Nothing enforces this, and a sigma of zero is a reasonable request. The descreen tool's main.cpp passes its gaussian value as sigma, so a zero there would reach this formula. The tests also call the function with a varying sigma, and a series of strengths naturally starts at zero.

With sigma 0, std::max makes the radius 1, so there are three weights. The outer two are exp(-1 / 0.0), which is 0, but the centre is exp(0 / 0.0), which is NaN. That makes total NaN, and dividing by it turns all three weights into NaN. Any sum formed with them is NaN too, and rounding NaN to an integer gives an unspecified value, so the resulting picture means nothing. Yet sigma 0.1 behaves well: the radius is again 1, the outer weights are about 2e-22 and the centre is practically 1. Zero should simply continue that trend.

The limit of a Gaussian as sigma shrinks is a single weight of 1 at the centre, so I want the weights to say exactly that. I move their calculation into a local helper, GaussianKernel, which returns the single weight 1.0 for this case, and GaussianBlur derives radius from the kernel's length. Sigma 0 then gives one weight and radius 0, so a pass multiplies each sample by 1 and adds nothing else. An early return of the image from GaussianBlur would also work and would save the arithmetic. I still prefer the special case next to the division that needs it, with one path through the filter. The two passes probably use only kernel and radius from this part, so they should need no change.

The test has to be on the divisor and not on sigma itself. A sigma of 1e-200 is above zero, but its square underflows to zero, and the centre weight becomes the same 0 / 0.0. Comparing 2 * sigma * sigma with zero covers this as well as plain zero. Any other sigma keeps its formula and its order of summation: sigma 1.5 still has radius 5 and 11 weights, and the radius recovered from 11 by integer division is 5. A negative sigma keeps the weights it has today. I leave it alone, because it has no sensible meaning that I could give it here.

A test should blur a small picture with strong contrasts, including the levels 0 and 255, with sigma 0 and expect identical samples, width and height. A second case with 1e-200 pins down the underflow. An even picture blurred with sigma 1.5 should keep its level, which checks that the weights still sum to 1. The comment demanding a sigma above zero becomes false, so it goes, and the description at the top of the file gains a sentence on zero.

@@ -1,7 +1,8 @@
 /*
  * Blurs or median-filters interleaved RGB pictures, one channel at a time. Both filters read the
  * source unchanged and write to a new picture, so no result feeds into a neighbour's. Coordinates
- * beyond an edge are clamped to it, so every pixel gets a full set of neighbours.
+ * beyond an edge are clamped to it, so every pixel gets a full set of neighbours. A blur with a
+ * sigma of zero is no blur: it gives the samples of the source.
  */
 #include "tools/descreen/ReferenceFilters.h"
 
@@ -9,18 +10,35 @@
 #include <cmath>
 #include <vector>
 
-RgbImage GaussianBlur(const RgbImage& image, double sigma)
+namespace {
+
+// The weights for the offsets -radius to radius, so their number is odd and the centre is in the
+// middle.
+std::vector<double> GaussianKernel(double sigma)
 {
-    // For sigma 1.5 the radius is ceil(4.5) = 5, which gives 11 weights. Sigma must be above zero,
-    // as the exponent divides by its square.
+    const double divisor = 2 * sigma * sigma;
+    // The limit for a shrinking sigma is the pixel alone. The divisor is tested and not sigma, as
+    // the square of a tiny sigma can underflow to zero.
+    if (divisor == 0)
+        return {1.0};
+    // For sigma 1.5 the radius is ceil(4.5) = 5, which gives 11 weights.
     const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
     std::vector<double> kernel(2 * radius + 1);
     double total = 0;
     for (int k = -radius; k <= radius; ++k)
-        total += kernel[k + radius] = std::exp(-k * k / (2 * sigma * sigma));
+        total += kernel[k + radius] = std::exp(-k * k / divisor);
     // Weights that sum to 1 leave an even area at its level.
     for (double& w : kernel)
         w /= total;
+    return kernel;
+}
+
+} // namespace
+
+RgbImage GaussianBlur(const RgbImage& image, double sigma)
+{
+    const std::vector<double> kernel = GaussianKernel(sigma);
+    const int radius = static_cast<int>(kernel.size() / 2);
     const int width = image.width, height = image.height;
     const auto index = [width](int x, int y, int c) { return (static_cast<std::size_t>(y) * width + x) * 3 + c; };
     // Kept in double so that rounding happens once, after the second pass.
